The Quietor's scope only draws correctly while the view keeps the size it was constructed with, and only if that size is tall enough. After a resize or move, the outline and threshold lines follow the view, but the traces stay in the old rectangle. A view under 8 units high gets a trace area with top and bottom reversed, and in a low view the upper threshold line can land above the view. The traces should follow the view's current rectangle from its next draw, and low, thin or empty views should paint nothing outside themselves. The editor's scope must look as it does now.

The display works from two rectangles that can disagree. The constructor sets mScopeRect once, from the size it is given, with 4 units taken off at the top and at the bottom. draw passes that stored rectangle to renderScope, but computes halfSpan, centre, the outline and the threshold lines from mSize. CView has a virtual setViewSize that changes mSize, and nothing in draw brings mScopeRect up to date afterwards.

Suppose the view is built as (141, 140, 559, 302), which is what the editor passes, and is later set to (141, 200, 559, 402). The outline then runs from 200.5 to 401.5 vertically, while the traces are still drawn from 144 to 298. Once draw derives the area from mSize, the traces run from 204 to 398. As long as the view keeps the editor's rectangle, the derived area is 144 to 298, exactly the present one.

The fixed 4-unit inset also assumes a certain height. For a view of (0, 0, 100, 6) the present initialiser gives a top of 4 and a bottom of 2, and CRect does not normalise, so the renderer receives a reversed rectangle. I want a helper that limits both insets at the vertical middle of the view. For that view it gives a top and bottom of 3, which CRect::isEmpty recognises, so draw can skip renderScope. A view exactly 8 high already has an empty area today, and it is skipped in the same way. Shrinking the inset in proportion would keep some trace in very low views, but it would also change views slightly above 8 that have a valid area now, so I keep the 4 units wherever they fit.

The threshold lines have a similar problem with low views. The upper line is the floor of centre minus halfSpan, less 0.5. With (0, 0, 100, 20) and a threshold of 1, halfSpan is 9.2 and the centre is 10, so the line lands at -0.5, above the view. I limit it to the top of the aligned outline, which is 0.5. The lower line is 19.5 in this example, already equal to the outline's bottom, so its limit changes nothing here. It matters when the edges are fractional: with a top of 0.9 and a bottom of 10.9, the lower line comes out at 10.5 while the outline ends at 9.5.

alignedOutline can also reverse a side. If the left and right edges lie in the same pixel, say 0.2 and 0.8, it returns 0.5 for the left and -0.5 for the right, which reaches into the neighbouring pixel. Keeping right at least equal to left, and bottom at least equal to top, collapses the stroke onto the pixel the view occupies. The usual case, (0, 0, 100, 40) to (0.5, 0.5, 99.5, 39.5), gives the same numbers as before.

An empty view has no pixel of its own, so draw should return before painting anything. It must still call setDirty(false), as the normal path does, otherwise the view would stay marked for redraw. I update mScopeRect before that return, so that getScopeRect is also right after drawing an empty view. Overriding setViewSize would update it sooner, but that needs a declaration in the class, and draw is the place that consumes the rectangle. The consequence is that getScopeRect reports the old area between a resize and the next draw.

Two things depend on the renderer. It probably fits its bitmap to the rectangle it is given, but that still has to be checked for a change of size while no new points arrive. The tint needs no change for this, because betweenRenderFunction is documented to work in the bitmap's own rows.

A test should pin getScopeRect for the editor's rectangle after construction, then again after setViewSize followed by a draw. It should also check that a 6-high view reports an area with equal top and bottom, that a 20-high view at threshold 1 leaves the row above it untouched, and that drawing an empty view changes no pixel and clears the dirty flag.

@@ -8,6 +8,7 @@
 #include "IOSBitmap.h"
 #include "ScopeTint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Meruv;
@@ -25,20 +26,36 @@
     return options;
 }
 
-// Pixel-aligned: left and top floored + 0.5, right and bottom floored - 0.5.
+// Pixel-aligned: left and top floored + 0.5, right and bottom floored - 0.5, but never less than
+// left and top.
 CRect alignedOutline(const CRect& r)
 {
     // Half coordinates put a one-pixel stroke on whole pixels, and pulling right and bottom
     // inwards keeps it inside the view: (0, 0, 100, 40) becomes (0.5, 0.5, 99.5, 39.5).
-    return CRect(std::floor(r.left) + 0.5, std::floor(r.top) + 0.5, std::floor(r.right) - 0.5,
-                 std::floor(r.bottom) - 0.5);
+    // Two edges within the same pixel would come out reversed; they collapse onto that pixel.
+    const double left = std::floor(r.left) + 0.5;
+    const double top = std::floor(r.top) + 0.5;
+    return CRect(left, top, std::max(left, std::floor(r.right) - 0.5),
+                 std::max(top, std::floor(r.bottom) - 0.5));
+}
+
+// Free space above and below the traces.
+constexpr double kTraceInset = 4.0;
+
+// Where the traces go in a view of this size: all of it but the inset at top and bottom. A view
+// too low for both insets gives an empty area at its middle, not a reversed one.
+CRect traceArea(const CRect& size)
+{
+    const double middle = (size.top + size.bottom) * 0.5;
+    return CRect(size.left, std::min(size.top + kTraceInset, middle), size.right,
+                 std::max(size.bottom - kTraceInset, middle));
 }
 
 }   // namespace
 
 CQuietorDisplay::CQuietorDisplay(const CRect& size, CFXQuietor* effect)
     : CView(size), mEffect(effect), mRenderer(quietorRendererOptions()),
-      mScopeRect(size.left, size.top + 4.0, size.right, size.bottom - 4.0)
+      mScopeRect(traceArea(size))
 {
     mRenderer.setFillColor(kDisplayColor3, CAllInOneRenderer::kTrace0);
     mRenderer.setLineColor(kDisplayColor4, CAllInOneRenderer::kTrace0);
@@ -100,8 +117,17 @@
     const double halfSpan = 0.46 * mSize.height() * double(threshold);
     const double centre = (mSize.top + mSize.bottom) * 0.5;
 
+    // The view may have been moved or resized since the last draw, so the area is derived again.
+    mScopeRect = traceArea(mSize);
+    if (mSize.isEmpty()) {
+        // Nothing to paint, but the view must not stay marked for redraw.
+        setDirty(false);
+        return;
+    }
+
     // Drawn first, so that the outline and the threshold lines lie over the traces.
-    mRenderer.renderScope(context, mScopeRect);
+    if (!mScopeRect.isEmpty())
+        mRenderer.renderScope(context, mScopeRect);
 
     // The outline and the threshold lines keep the line width the context holds.
     context->setFrameColor(kDisplayColor5);
@@ -111,8 +137,11 @@
     // Only this local copy is dimmed; the cast truncates, so an alpha of 255 becomes 89.
     lineColor.alpha = uint8_t(float(lineColor.alpha) * 0.35f);
     context->setFrameColor(lineColor);
-    const double upper = std::floor(centre - halfSpan) - 0.5;
-    const double lower = std::floor(centre + halfSpan) + 0.5;
+    // In a low view the rounding can carry a line past the edge: with top 0, height 20 and
+    // threshold 1 the upper one would land at -0.5. The outline is the limit for both.
+    const CRect outline = alignedOutline(mSize);
+    const double upper = std::max(std::floor(centre - halfSpan) - 0.5, outline.top);
+    const double lower = std::min(std::floor(centre + halfSpan) + 0.5, outline.bottom);
     context->line(mSize.left, upper, mSize.right, upper);
     context->line(mSize.left, lower, mSize.right, lower);
     setDirty(false);
